The list tests cover nothing of the release submissions, for units or for projects. A release that was never submitted, or whose outcome code merely resembles the success code, must count as failed, and a search by keys must return the right entry. A mistake in either would misreport outcomes unnoticed. Add checks for the failure count and the key search of both release lists.

The fixture helpers around Dwsbbms work on insurance registrations, and nothing in this file builds a release list. Both kinds of release list, IDwjcgltjItems for units and IGcxmjcgltjItems for projects, declare CountFailed and FindByKeys. CountFailed is documented as counting entries whose code is not exactly "00000", never submitted ones included. FindByKeys is documented as returning the first entry with all values equal, else null. Both rules are easy to break without a compile error, because the codes and the keys are all plain strings.

I want a unit release to be cheap to write, so I give the fixture a Release helper beside the existing ones. It takes the three keys in the order that FindByKeys takes them, plus an optional code. The default for the code is a null pointer and not an empty string, because a release that was never submitted should be an item whose SetCode is never called. Setting "" would test something slightly different. Projects need only two entries, so a short loop in the test builds them and a second helper would not pay for itself.

For units I use five entries with the codes "00000", "10001", "00000 " with a trailing blank, and twice no code at all. Today no check here looks at such a list. With the new test CountFailed has to give 4. A count that trimmed blanks would give 3, and one that skipped entries without a code would give 2, so this one number separates both mistakes from the documented rule.

The same five entries serve the search. The entries at indexes 1, 2 and 3 each differ from the first in exactly one key, so an implementation that ignores a key returns index 0 where another index is expected. The last entry repeats the keys of the first, so searching for "S1", "D1", "A" must give index 0 and not index 4. Searching with the first two values swapped, "D1", "S1", "A", must give null. I compare pointers with what GetDwjcgltjItem returns, because the outcomes are written into the caller's own items and a clone would therefore be the wrong answer.

Projects add gcxmid as a fourth key and name the outcome field CljgDm instead of Code, so I check them separately. Two entries differ only in "G1" and "G2", and the search for "G2" must give index 1. CountFailed starts at 2, since neither entry has an outcome, and falls to 1 once the second gets "00000". That also shows that the count follows the items' present state. I leave the order after SortFailuresFirst out of this test, because it concerns counting and finding, and the expected values here need no knowledge of how the sort moves entries.

@@ -33,6 +33,16 @@
     auto list = service_->NewDwcbxxItems();
     for (const auto& item : items) list->Add(item.Get());
     return list;
+  }
+  // Takes the keys in the order of FindByKeys. Without a code the release stands as never submitted.
+  rtl::ComPtr<common::IDwjcgltjItem> Release(const std::string& sbywxtbm, const std::string& dwbh,
+                                             const std::string& agency, const char* code = nullptr) {
+    auto item = service_->NewDwjcgltjItem();
+    item->SetSbywxtbm(sbywxtbm);
+    item->SetDwbh(dwbh);
+    item->SetSbjbjgDm(agency);
+    if (code != nullptr) item->SetCode(code);
+    return item;
   }
   static std::string Dwsbbms(common::IDwcbxxItems& list) {
     std::string text;
@@ -151,6 +161,35 @@
   record->SetXmszdxzqhMc("南山");
   EXPECT_EQ(record->Clone()->GetZzjgdm(), "Z");
   EXPECT_EQ(record->Clone()->GetXmszdxzqhMc(), "南山");
+}
+
+TEST_F(CbjfxxglItemsTest, ReleaseFailureCountsAndKeySearches) {
+  auto units = service_->NewDwjcgltjItems();
+  // Entries 1 to 3 differ from the first in one key each; the last repeats the first one's keys.
+  for (const auto& item : {Release("S1", "D1", "A", "00000"), Release("S1", "D1", "B", "10001"),
+                           Release("S2", "D1", "A", "00000 "), Release("S1", "D2", "A"), Release("S1", "D1", "A")})
+    units->Add(item.Get());
+  EXPECT_EQ(units->CountFailed(), 4);  // the trailing blank and the two without a code included
+  EXPECT_EQ(units->FindByKeys("S1", "D1", "A").Get(), units->GetDwjcgltjItem(0).Get());
+  EXPECT_EQ(units->FindByKeys("S1", "D1", "B").Get(), units->GetDwjcgltjItem(1).Get());
+  EXPECT_EQ(units->FindByKeys("S2", "D1", "A").Get(), units->GetDwjcgltjItem(2).Get());
+  EXPECT_EQ(units->FindByKeys("S1", "D2", "A").Get(), units->GetDwjcgltjItem(3).Get());
+  EXPECT_EQ(units->FindByKeys("D1", "S1", "A"), nullptr);  // swapped keys
+
+  // Projects have the project id as a fourth key.
+  auto projects = service_->NewGcxmjcgltjItems();
+  for (const char* id : {"G1", "G2"}) {
+    auto item = service_->NewGcxmjcgltjItem();
+    item->SetSbywxtbm("S1");
+    item->SetDwbh("D1");
+    item->SetSbjbjgDm("A");
+    item->SetGcxmid(id);
+    projects->Add(item.Get());
+  }
+  EXPECT_EQ(projects->FindByKeys("S1", "D1", "A", "G2").Get(), projects->GetGcxmjcgltjItem(1).Get());
+  EXPECT_EQ(projects->CountFailed(), 2);
+  projects->GetGcxmjcgltjItem(1)->SetCljgDm("00000");
+  EXPECT_EQ(projects->CountFailed(), 1);
 }
 
 // Failed submissions come first by the lists' quicksort (pivot at the middle index): each group ends where
